The "hash" check takes any column whose caption contains 日 for a date column, even when the hidden value is known to be an ordinary figure. An amount beyond what a shop prints under 本日売上, or a large count under 滞留日数, is therefore reported as a date shown as "#".

Where the hidden value is known, it should be judged on its own. The caption should settle only the limit and values that are no plain number. A caption in which 数 follows the last 日 should mean counts. Fills with no known value should be judged by their cell, even if the expected values include an empty text. False findings hide real ones.

`CheckHash` decides whether a cell filled with "#" hides something a reader should have seen. It takes the caption above the cell, sets `count` when that caption contains 数, and then tests whether the caption contains 日 or the hidden text passes `kv::IsDateText`. Either answer produces the finding "a date shown as "#"" and returns. The limits for counts and amounts, and the measuring of the cell, come only after that test.

The cause of the trouble is that one character of the caption outranks everything else. The character 日 means "day" as well as "date", so it also stands in captions of ordinary figures: 本日売上 is an amount and 滞留日数 is a number of days. For such columns the function never reaches the figure rules, and every "#" fill counts as an error, however large the number behind it is.

This also contradicts what the check promises. The comments on `PrintedText::hidden` and on the "hash" rule say that where the value behind the fill is known, the value is judged, and that the cell is judged otherwise. At present a known value is ignored as soon as the caption holds 日, so the weaker evidence wins over the stronger.

Take the caption 本日売上 with the hidden value "1,234,567,890". Today the caption contains 日, so the finding calls it a date. Under the new code `IsDateText` should be false for it, and unless it is one of the expected values, it is read as 1234567890. That is above `kLargestAmount`, which is 999999999, so nothing is reported. With "12,345" in the same column there is still a finding, because 12345 is within the limit, but its detail now calls it a figure shown as "#" and gives the width of the cell instead of calling it a date.

Now take 滞留日数 with no known value, in a cell wide enough for "999,999" at the smallest permitted size. Today this is again a date finding, although `count` is already true. In the new code 数 stands after 日, so `KindOfCaption` answers `Count`. The cell is then measured, `needs` is less than the clip's width, and the check stays silent, because whatever is hidden there must be larger than a count a shop prints.

For the caption I compare the last position of 数 with the last position of 日. If 数 comes later, the column holds counts; otherwise any 日 makes it a date column, and a caption with neither holds amounts. I considered requiring the caption to end in 日 or 数, but that would lose 日付, a plain date caption, and 数量, a plain count caption. A list of exceptions such as 本日 or 日計 would need extending whenever a report gains a new caption. Comparing positions leaves a caption that holds just one of the two characters classified as it is today.

That rule does not rescue 本日売上 when the hidden value is unknown: the caption has 日 and no 数, so the cell is still reported as a date. I accept this, because without the value there is nothing better to go on, and missing a date that really turned into "#" would be worse than one finding too many. Where the value is known, the split between `CheckHashValue` and `CheckHashCell` solves it without guessing from words.

In `CheckHashValue` the order matters. A hidden text that is itself a date is reported first, whatever the caption says. Next comes the test against `values_`, so an expected code made of digits is reported regardless of its length. Only then is the text read as a number and compared with the count or the amount limit. A date caption over a plain number gets the amount limit, so "20250131" under 納品日 is still reported, because 20250131 is below 999999999.

A hidden text that `toDouble` cannot read needs separate care. Today it is reported under a caption with 日, since the function returns before it tries to parse anything, and it is passed over under other captions. A date written in some form that `IsDateText` does not accept would be such a text. I keep the finding when the caption's kind is `Date` and keep the silence otherwise. The one shift is a caption such as 日数, which no longer counts as a date column and so passes an unreadable value over as well.

Separating the two cases has a small side effect. Today an unknown value, which is an empty `hidden`, is also looked up in `values_`, so an empty entry among the expected texts would make an unknown fill look like a code. With the new dispatch an empty `hidden` goes straight to `CheckHashCell`, and that lookup happens only for a real value. I consider this correct, since an empty text identifies nothing.

The finding's name is still built from the caption plus " #", so the key of a finding that remains does not change, and reviewed entries matched by key keep matching it. Some findings disappear, which is the point. Whether the reviewed list in the gallery test holds an entry for one of them, and whether it objects to entries that match nothing, still has to be checked. The wording for dates is now needed in two functions, so `AddDateHash` holds it once, and the two numeric limits sit beside the widest texts they correspond to.

Tests should pin both sides of each decision. Under 本日売上, "1,234,567,890" gives no "hash" finding and "12,345" gives one. Under 滞留日数, an unknown value is silent in a wide cell and reported in a narrow one. Under 納品日, an unknown value is reported in any cell, and so is a known date under a caption that names an amount. One more case should pass an expected digit code longer than nine digits and see it reported, so that the amount limit cannot swallow it.

@@ -24,6 +24,12 @@
 // The widest figures a shop prints in a column: counts and amounts.
 const QString kWidestCount = QStringLiteral("999,999");
 const QString kWidestAmount = QStringLiteral("999,999,999");
+// The same as values, for a figure that is known.
+constexpr double kLargestCount = 999999.0;
+constexpr double kLargestAmount = 999999999.0;
+
+// What the figures of a column are, as its caption tells.
+enum class FigureKind { Amount, Count, Date };
 
 QString N(double v) { return QString::number(v, 'f', 1); }
 
@@ -136,6 +142,15 @@
   return caption;
 }
 
+// The kind of a column's figures. The character nearest the caption's end
+// decides: "日数" is a number of days, not a date.
+FigureKind KindOfCaption(const QString& caption) {
+  const auto count = caption.lastIndexOf(u'数');
+  const auto date = caption.lastIndexOf(u'日');
+  if (count > date) return FigureKind::Count;
+  return date >= 0 ? FigureKind::Date : FigureKind::Amount;
+}
+
 class Checker {
  public:
   Checker(const PrintedPage& page, const QStringList& values) : page_(page), values_(values) {}
@@ -161,6 +176,11 @@
   void Add(const QString& rule, const QString& text, const QString& detail) {
     PrintFinding f{page_.name, rule, text, detail};
     if (keys_.insert(f.Key()).second) found_.push_back(std::move(f));
+  }
+
+  void AddDateHash(const PrintedText& text, const QString& name) {
+    Add(QStringLiteral("hash"), name,
+        At(text.box) + QStringLiteral(": a date shown as \"#\" ") + text.hidden);
   }
 
   void CheckCut(const PrintedText& text, const PrintedLine& line) {
@@ -218,10 +238,19 @@
     if (!IsHashFill(text.text)) return;
     const QString caption = CaptionAbove(page_, text);
     const QString name = (caption.isEmpty() ? QStringLiteral("?") : caption) + QStringLiteral(" #");
-    const bool count = caption.contains(u'数');
-    if (caption.contains(u'日') || kv::IsDateText(text.hidden)) {
-      Add(QStringLiteral("hash"), name,
-          At(text.box) + QStringLiteral(": a date shown as \"#\" ") + text.hidden);
+    const FigureKind kind = KindOfCaption(caption);
+    if (text.hidden.isEmpty())
+      CheckHashCell(text, name, kind);
+    else
+      CheckHashValue(text, name, kind);
+  }
+
+  // A fill whose value is known: the value is judged. The caption only
+  // gives the limit, and the meaning of a value that is no plain number
+  // ("本日売上" stands above amounts, though it holds "日").
+  void CheckHashValue(const PrintedText& text, const QString& name, FigureKind kind) {
+    if (kv::IsDateText(text.hidden)) {
+      AddDateHash(text, name);
       return;
     }
     // A code the page should show (an item number of digits) is a text:
@@ -231,18 +260,28 @@
           At(text.box) + QStringLiteral(": the code ") + text.hidden + QStringLiteral(" shown as \"#\""));
       return;
     }
-    if (!text.hidden.isEmpty()) {
-      QString plain = text.hidden;
-      plain.remove(QLatin1Char(','));
-      bool read = false;
-      const double value = plain.toDouble(&read);
-      if (!read || std::fabs(value) > (count ? 999999.0 : 999999999.0)) return;
-      Add(QStringLiteral("hash"), name,
-          At(text.box) + QStringLiteral(": ") + text.hidden +
-              QStringLiteral(" shown as \"#\" in ") + N(text.clip.width()));
-      return;
-    }
-    const QString widest = count ? kWidestCount : kWidestAmount;
+    QString plain = text.hidden;
+    plain.remove(QLatin1Char(','));
+    bool read = false;
+    const double value = plain.toDouble(&read);
+    if (!read) {
+      if (kind == FigureKind::Date) AddDateHash(text, name);
+      return;
+    }
+    if (std::fabs(value) > (kind == FigureKind::Count ? kLargestCount : kLargestAmount)) return;
+    Add(QStringLiteral("hash"), name,
+        At(text.box) + QStringLiteral(": ") + text.hidden + QStringLiteral(" shown as \"#\" in ") +
+            N(text.clip.width()));
+  }
+
+  // A fill whose value is not known: the cell is judged, by whether the
+  // largest figure of its kind would fit it. A date always has to.
+  void CheckHashCell(const PrintedText& text, const QString& name, FigureKind kind) {
+    if (kind == FigureKind::Date) {
+      AddDateHash(text, name);
+      return;
+    }
+    const QString widest = kind == FigureKind::Count ? kWidestCount : kWidestAmount;
     const kv::PrintTextMetrics smallest(text.fontName,
                                         text.pixelSize * kv::kMinFigurePercent / 100.0);
     const double needs = smallest.Width(widest);
